gatherColumnStatistics counts records in batches because that is cheaper, but it only does so for whole lines that wait in one block of the reader. A line that the reader has to take itself, such as one with a NUL in it, is counted alone, and the lines left at the end of a block make a short batch. A file with a NUL in every line therefore gets no batching. We want such lines counted together with their neighbours, as long as they are not unusually wide. The statistics, the errors raised and the point where reading stops must stay the same.

The loop in gatherColumnStatistics has two ways to feed the statistics. takeWaitingLines looks at the bytes the reader has already read, finds whole lines in them and hands them to statistics.add as a span. When it takes nothing, the loop calls source.nextLine() and passes that one line to the single-record add. ColumnCounts documents its span overload as cheaper than adding records one by one, so the second way is the expensive one.

That second way is not rare for every file. takeWaitingLines stops at the first byte that a line rule acts on if that byte is not a line end, so a line with a NUL in it always goes to the reader. If every line holds a NUL, takeWaitingLines returns 0 each time and every record is counted alone. Each of those calls also sets up an array of kMaxBatchRecords string views that is never filled. A smaller form of the same problem occurs at the end of each block: the lines found there are counted as a short batch, because the array does not outlive the call.

The cause is the lifetime of the views. What nextLine returns is valid only until the next call of any member of the source, and lines found in the block are safe only until the reader refills it. To let a batch grow across those calls, I have to copy the characters of the lines that are still uncounted. I put this in a small class, LineBatch, which holds the array of views, a fixed buffer for the copies and a reference to the statistics.

I considered copying every line into the buffer, which would need less bookkeeping. However, most lines in an ordinary file lie in the block and fill whole batches there, so copying them gains nothing. In LineBatch, add stores only the view and counts the batch as soon as it is full. keep copies only the lines that are still uncounted and not yet copied. takeWaitingLines calls keep once, just before skip, and the main loop calls it right after nextLine, before atEnd can touch the reader again.

The buffer must not move while views point into it, so it has a fixed size of kMaxBatchRecords * 512 characters. With kMaxBatchRecords at 128, that is 65536. A line that does not fit in the remaining space causes the whole batch to be counted at once, while the uncopied views are still valid. For records of 1000 characters taken one by one, 65 fit into 65000 characters and the 66th does not, so those 66 records are counted together. Such wide records get smaller batches, but still much better than batches of one.

The end of the prefix needs the most care. Today the loop asks statistics.full(), and the span overload refuses records past the limit. With lines waiting in a batch, statistics.full() lags behind, and the loop could ask the reader for a line past the prefix. If that line were too long, error 5 would be raised for a file that passes today. LineBatch therefore keeps its own totals of records and characters, waiting lines included, and prefixFull compares them with kMaxStatisticsRecords and kMaxStatisticsCharacters just as full() does. This repeats a condition, but ColumnStatistics offers no access to its character total, and the header stays as it is.

This also simplifies takeWaitingLines. It checks prefixFull before each line, so it finds no line that the statistics would refuse, and the step that sets next back to the first refused line is no longer needed. The source ends up in the same place, right after the last line taken. The function can now return a bool, since each line takes at least its line end and next is therefore nonzero exactly when a line was taken.

As an example, take a file of 300 lines of 80 characters, each with a NUL in it. The present code makes 300 calls of the single-record add. With LineBatch, the calls to the span overload cover 128, 128 and 44 records, the last of them from the final batch.count() after the loop. For a longer file of the same kind, the prefix of 20000 records becomes 156 full batches and one of 32, and the reader is not asked for record 20001.

The order of records matters, because the statistics separate odd from even places and treat the first two records specially. All lines pass through the one batch in file order, and add on a span works through them in that order, so the places do not shift. If nextLine raises an error, the waiting lines are lost along with the local statistics, which the exception discards today as well. An empty batch at the end is harmless: the present code already passes empty spans whenever it finds no waiting line.

A test should compare gathered statistics with those built by adding the same records singly, for lines with NULs, for a mix of such lines with plain ones, and for a MemorySource with small chunks. It should include records wide enough to overflow the buffer. Another test should put an overlong line right after the end of the prefix and expect no error, once for the limit on records and once for the limit on characters. I expect the batching to pay off on files with NULs, but the gain still has to be measured.

@@ -1,6 +1,8 @@
 #include "inference/column_statistics.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "sample/byte_scan.h"
 
@@ -50,44 +52,90 @@
 
 namespace {
 
-// The whole lines that wait in the reader's block, taken a batch at a time
+// Room for the copied lines of a batch: 512 characters for each on average.
+constexpr std::size_t kMaxKeptCharacters = kMaxBatchRecords * 512;
+
+// The prefix's lines on their way into the statistics, in the file's order:
+// counted a batch at a time, also where the reader is called between them.
+class LineBatch {
+ public:
+  explicit LineBatch(ColumnStatistics& statistics) : statistics_(statistics), text_(kMaxKeptCharacters) {}
+
+  // ColumnStatistics::full, with the lines not yet counted included.
+  bool prefixFull() const {
+    return records_ >= kMaxStatisticsRecords || characters_ >= kMaxStatisticsCharacters;
+  }
+
+  // The line's characters must stay in place until keep is called.
+  void add(std::string_view line) {
+    ++records_;
+    characters_ += static_cast<long>(line.size());
+    lines_[size_++] = line;
+    if (size_ == lines_.size()) count();
+  }
+
+  // Copies the lines that still lie with the reader, so that it may go on;
+  // where they do not fit, the batch is counted at once instead.
+  void keep() {
+    for (; kept_ < size_; ++kept_) {
+      const std::string_view line = lines_[kept_];
+      if (line.size() > text_.size() - used_) return count();
+      char* const copy = text_.data() + used_;
+      std::copy(line.begin(), line.end(), copy);
+      lines_[kept_] = {copy, line.size()};
+      used_ += line.size();
+    }
+  }
+
+  void count() {
+    statistics_.add(std::span<const std::string_view>(lines_.data(), size_));
+    size_ = kept_ = used_ = 0;
+  }
+
+ private:
+  ColumnStatistics& statistics_;
+  long records_ = 0;
+  long characters_ = 0;
+  std::array<std::string_view, kMaxBatchRecords> lines_;
+  std::size_t size_ = 0;
+  std::size_t kept_ = 0;  // the lines, from the first, that lie in text_
+  std::vector<char> text_;  // never resized: lines_ points into it
+  std::size_t used_ = 0;
+};
+
+// The whole lines that wait in the reader's block, taken into the batch
 // without a call to the reader each: up to the first line that a rule other
 // than its line end acts on (a NUL, a CR or LF of the other convention, the
 // end-of-file mark), that is too long, or whose line end is not all read.
-// Returns how many were taken; the reader takes the line after them.
-long takeWaitingLines(RecordSource& source, ColumnStatistics& statistics) {
+// None is taken past the prefix's end. Returns whether any was taken; the
+// reader takes the line after them.
+bool takeWaitingLines(RecordSource& source, LineBatch& batch) {
   const std::string_view ahead = source.readAhead();
-  std::array<std::string_view, kMaxBatchRecords> lines;
   std::size_t next = 0;
-  long taken = 0;
-  for (;;) {
-    std::size_t found = 0;
-    std::size_t end = next;
-    while (found < lines.size()) {
-      const char* const rule = findRuleByte(ahead.data() + end, ahead.data() + ahead.size());
-      const auto at = static_cast<std::size_t>(rule - ahead.data());
-      const std::size_t lineEnd = source.lineEndAt(ahead, at);
-      if (lineEnd == 0 || at - end > kMaxRecordLength) break;
-      lines[found++] = {ahead.data() + end, at - end};
-      end = at + lineEnd;
-    }
-    const std::size_t added = statistics.add(std::span<const std::string_view>(lines.data(), found));
-    taken += static_cast<long>(added);
-    // Past the prefix's end, the lines found after it are left to the reader.
-    next = added < found ? static_cast<std::size_t>(lines[added].data() - ahead.data()) : end;
-    if (added < lines.size()) break;
+  while (!batch.prefixFull()) {
+    const char* const rule = findRuleByte(ahead.data() + next, ahead.data() + ahead.size());
+    const auto at = static_cast<std::size_t>(rule - ahead.data());
+    const std::size_t lineEnd = source.lineEndAt(ahead, at);
+    if (lineEnd == 0 || at - next > kMaxRecordLength) break;
+    batch.add({ahead.data() + next, at - next});
+    next = at + lineEnd;
   }
+  batch.keep();
   source.skip(next);
-  return taken;
+  return next != 0;
 }
 
 }  // namespace
 
 ColumnStatistics gatherColumnStatistics(RecordSource& source) {
   ColumnStatistics statistics;
-  while (!statistics.full() && !source.atEnd()) {
-    if (takeWaitingLines(source, statistics) == 0) statistics.add(source.nextLine());
+  LineBatch batch(statistics);
+  while (!batch.prefixFull() && !source.atEnd()) {
+    if (takeWaitingLines(source, batch)) continue;
+    batch.add(source.nextLine());
+    batch.keep();
   }
+  batch.count();
   return statistics;
 }
 
